The lifetime tests for the panel colour check that a colour stays once the feature is off or the settings file is missing. They do not check a different colour being saved while SpringBoard is running. Cover that for the Control Center panel and the HUD, both while the feature stays on and when it comes back on, so that a panel stuck on an old colour is noticed.

The existing lifetime test ends on cases where nothing should change. The HUD keeps the grey 0.2, 0.2, 0.2, 1, and after the settings file is removed the Control Center panel still answers 0, 1, 0, 1. Those checks matter, but a panel that stopped reading its settings could satisfy the last one just as well. What is missing is the opposite direction: a saved colour that differs from the one on the panel has to arrive at the next layout in the same session.

Suppose a regression made SpringBoard keep the first record it reads. With green saved first, the Control Center panel would answer 0, 1, 0, 1 after the file is gone, and the closing check would still pass. In the new test, green is laid out first, and then a record with 0.25, 0.5, 0.75 and 1 is saved while the feature stays on. The next layout must answer 0.25, 0.5, 0.75, 1, so the stale green fails there. I check green on both panels before saving the second record, because otherwise a panel whose first layout did nothing could pass as one that changed colour.

The second layout checks backgroundBeforeOwnLayout as well as background. A panel that already has a colour could show the old one during its own layout and be corrected only afterwards, and background alone would miss that. I choose quarters and halves on purpose: they are exact in single precision, so the 32-bit builds, where CGFloat is a float, should report the same values as the others and the expected numbers need no conversion.

The return from off to on belongs at the end of the existing test, because the interesting state is already there. One panel holds a saved green that was kept, the other a grey set by hand, and the settings file does not exist. Writing an enabled blue record at that point must bring both panels to 0, 0, 1, 1. This shows that keeping a colour lasts only until a usable one is saved again, and that neither the missing file nor the hand-set grey leaves a panel stuck. A separate test would have to repeat that setup to reach the same state.

I considered more rows in the parameterised table, but a row carries one settings text and one expected background, so it cannot express a change between two layouts. I also leave out a malformed record saved over an existing colour, since whether the old colour must then stay is a separate question that still has to be checked. The new checks ask for the colour only after a layout, because the layout is when the panels are meant to take it. The tests should hold on each build, since the lifetime suite takes the build as its parameter.

@@ -91,6 +91,29 @@
 
 class PanelTintLifetime : public ::testing::TestWithParam<Build> {};
 
+// The settings are read at each layout, so a newly saved colour needs no restart of SpringBoard.
+TEST_P(PanelTintLifetime, AColourSavedBetweenLayoutsIsTakenAtTheNextOne)
+{
+    DeviceRoot root(GetParam());
+    root.install();
+    root.writeSettings(on + record({"x", "0", "1", "0", "1"}));
+    DeviceSession sb("SpringBoard", root);
+    for (const char* panel : {"cc", "hud"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(sb.send(std::string(panel) + " layout")["background"], json({0, 1, 0, 1}));
+    }
+    // These numbers are exact in single precision, so they compare equal on every build.
+    root.writeSettings(on + record({"x", "0.25", "0.5", "0.75", "1"}));
+    for (const char* panel : {"cc", "hud"}) {
+        SCOPED_TRACE(panel);
+        json layout = sb.send(std::string(panel) + " layout");
+        EXPECT_EQ(layout["background"], json({0.25, 0.5, 0.75, 1}));
+        // The old green must be gone before the panel's own layout, not only after it.
+        EXPECT_EQ(layout["backgroundBeforeOwnLayout"], json({0.25, 0.5, 0.75, 1}));
+    }
+    EXPECT_EQ(sb.finish(), 0) << sb.log();
+}
+
 TEST_P(PanelTintLifetime, AColourOnceSetStaysWhenTheFeatureGoesOff)
 {
     DeviceRoot root(GetParam());
@@ -108,6 +131,11 @@
     // cleared.
     std::filesystem::remove(root.settingsPath());
     EXPECT_EQ(sb.send("cc layout")["background"], json({0, 1, 0, 1}));
+    // With the feature on again, the kept green and the grey set by hand both give way to the
+    // saved blue.
+    root.writeSettings(on + record({"x", "0", "0", "1", "1"}));
+    EXPECT_EQ(sb.send("cc layout")["background"], json({0, 0, 1, 1}));
+    EXPECT_EQ(sb.send("hud layout")["background"], json({0, 0, 1, 1}));
     EXPECT_EQ(sb.finish(), 0) << sb.log();
 }
 
